The loop that carries the player from level to level is hard to follow. Whether it goes on or stops depends on the last screen's result, on two extra flags, and on yes/no answers from its steps that mean different things in each step. Going back to the menu from the story page even takes two routes, depending on whether the game is finished. Please rework it so that the last result alone decides whether another cycle follows, and so that each cycle's order can be read in one place. The player must notice no difference: same screens, order, music, saves and final results.

The flow has one value that is meant to carry its outcome, `_nResult`, with the meanings given in the comment at the top: 0 quit, 1 back to the menu, 2 the same level again, 3 go on, and -1 for a minigame that ended with the window. In practice `run()` consults more than that. It looks at the bool from `passA()`, then at `_bEnded`, then at the bool from `cycleEnd()`, and `cycleEnd()` in turn looks at `_bFinished`. Anyone who changes a step has to work out which of these channels it must set.

The two bools do not even agree in meaning. True from `passA()` means that the cycle skips pass B, either because a won level was taken up from its card or because the player left for the menu or a minigame ended with the window. True from `cycleEnd()` means that the flow continues. The `_bEnded` flag exists only because the first of these cannot tell its two cases apart.

I first check whether the extra flags carry any information. `end()` has one caller, in pass A, and it always passes `kMenu`. If `_bEnded` did not exist, `run()` would go on to `cycleEnd()` with `_nResult` at 1. That skips the shop, because the result is not `kGoOn`, and then returns false, because 1 is neither `kAgain` nor `kGoOn`. The flow would return the same 1, so `_bEnded` is redundant.

`_bFinished` is in the same position. It is set directly after `_nResult = kMenu`, once the story and the completion screen have run. When `cycleEnd()` is reached with that result, its test on `kAgain` and `kGoOn` returns false before `!_bFinished` is evaluated. The callers of the ending probably leave the result as it is, which is worth confirming while making the change. Given that, the last line of `cycleEnd()` can only ever return true.

The story page shows the cost of this most clearly. When it answers 0 in an unfinished game, `nNext` becomes `kMenu` and the code leaves through `end(kMenu)`. When it answers 0 in a finished game, the `bGameFinished` test skips that branch, and the same `kMenu` leaves through `_nResult = nNext` at the bottom of the function. Both ways end the flow with 1, but a reader has to trace both of them to learn that.

So I make `_nResult` the only channel. `run()` becomes a do-while loop that runs a cycle and repeats while the result is `kGoOn` or `kAgain`. A do-while fits because `_nResult` starts at `kGoOn`, so there is always a first cycle. The new `cycle()` holds the order: take up a won level left on its card, or else pass A where it applies and then pass B, and finally the shop.

The delicate part is deciding when pass B runs. Today it runs in three cases: the last result was `kAgain`, the `bSkipMenu` option is set, or pass A ended with `kGoOn`. It must not run when pass A ended with anything else. `cycle()` therefore records in `bGoOn` whether the cycle started with `kGoOn`, before any step can overwrite `_nResult`, and calls `passB()` when `!bGoOn || _nResult == kGoOn`. Testing only the new result would be wrong, because a replay enters the cycle with 2 and has to reach the level.

Taking up a won level from its card moves into `goOnFromCard()`, with the same four calls in the same order: `advanceLevel()`, clearing `bLevelCompleted`, `saveAll()` and `goOnAfterWin()`. That case still bypasses both passes and still reaches the shop test, as it does today when `passA()` returns true. With it out of the way, `passA()` is only the way to the next level, and it can be void.

The story page, the map and the shop share a convention that differs from the result: 0 means back to the menu and anything else means go on. The present code translates it by hand in three places. One small function, `toResult()`, does it now, which also keeps the 0 of these screens from being confused with the result 0, which means quit. In pass A the map then runs only if the result is still `kGoOn` and the game is not finished, so a refused story page skips the map without a special exit.

Take a first cycle at the first level of a world, in an unfinished game with no minigame and no level under way, where the story page answers 0. Today `nNext` goes from 3 to 1, `end(1)` sets `_nResult` to 1 and `_bEnded` to true, `passA()` returns true, and `run()` returns 1. Under the new code `toResult(0)` puts 1 into `_nResult` and the map is skipped. In `cycle()`, `bGoOn` is true but the result is 1, so pass B and the shop are skipped too, the loop condition fails, and `run()` returns 1.

Now take a cycle that begins with result 2. Today `passA()` returns false at its `_nResult != kGoOn` test, so the music fade is not touched and no map appears, and `passB()` runs. In the new code `bGoOn` is false, so `passA()` is not called and `passB()` is. If the level is then won, the result is 3 and the game is not finished, the shop opens. A shop answer of 0 gives `_nResult` 1, the saves still follow it, and the flow ends with 1, which is what `cycleEnd()` arranges at present.

I also consider making every step return its result, so that the member disappears. It is a tidier idea on paper, but it would mean rewriting pass B and the code after a won level, which already report through `_nResult` correctly. The confusion comes from the flags beside the result, so I remove those and leave the steps that work alone.

`_bFirstPass` stays, since it is a fact about the music and says nothing about how the flow ends. It is now cleared after every cycle instead of only when another one follows. That makes no difference, because nothing reads it once the loop has ended. I also extend the comment at the top to say which results lead to another cycle, since that is now the whole rule.

No caller has to change: the game's run only takes the bool from `GFlow::playGame`, and the flow's final result keeps its values. Tests can pin this down through scripted screens by checking the sequence of calls. The cases worth having are a story page that answers 0 in an unfinished and in a finished game, a map that answers 0, a level that answers 2 and is then won, a shop that answers 0, and a won level left on its card. In the last one the shop should follow when the result is to go on, with no story page or map before it in that cycle.

@@ -2,7 +2,8 @@
 // level, the story page, the map) and pass B (a minigame under way, the ending, or the level
 // itself), then the cycle end (the upgrade shop after a won level). The result R of the last
 // screen has the level's meanings: 0 quit, 1 back to the menu, 2 the same level again, 3 go on;
-// -1 is a minigame that ended with the window.
+// -1 is a minigame that ended with the window. R alone says whether another cycle follows: one
+// does after 2 and 3, any other value ends the flow.
 
 #include "GPlayFlow.h"
 
@@ -45,6 +46,10 @@
     saveAll();
     return nResult;
 }
+
+/** The answer of the story page, the map or the upgrade shop as a result: 0 is back to the menu,
+ *  any other goes on. */
+int32_t toResult(int32_t nAnswer) { return nAnswer == 0 ? kMenu : kGoOn; }
 
 bool isFirstLevelOfStoryWorld(const GState &s) {
     int32_t nWorld = 1, nLevelInWorld = 1;
@@ -77,37 +82,49 @@
 
     /** The loop of cycles; the flow's last result. */
     int32_t run() {
-        for (;;) {
-            if (!passA())
-                passB();
-            if (_bEnded)
-                return _nResult;
-            if (!cycleEnd())
-                return _nResult;
-        }
+        do {
+            cycle();
+            _bFirstPass = false;
+        } while (_nResult == kGoOn || _nResult == kAgain);
+        return _nResult;
     }
 
 private:
     GState &state() { return _level.state(); }
 
-    /** Pass A; true when the cycle goes straight to its end (or the flow ended). */
-    bool passA() {
-        if (_nResult == kGoOn && isWonLevelLeftOnItsCard(state())) {
-            // The window closed after a win, before the card's button: the game goes on as the
-            // card's forward button leads, once.
-            _level.advanceLevel();
-            state().bLevelCompleted = 0;
-            saveAll();
-            goOnAfterWin();
-            return true;
-        }
-        bool bSkipMenu = GGame::_lpOptions && GGame::_lpOptions->bSkipMenu;
-        if (bSkipMenu || _nResult != kGoOn)
-            return false;
+    /** One cycle. Each step leaves its outcome in _nResult, and the next ones go by it. */
+    void cycle() {
+        bool bGoOn = _nResult == kGoOn;
+        if (bGoOn && isWonLevelLeftOnItsCard(state())) {
+            goOnFromCard();
+        } else {
+            bool bSkipMenu = GGame::_lpOptions && GGame::_lpOptions->bSkipMenu;
+            if (bGoOn && !bSkipMenu)
+                passA();
+            // The same level again needs no way to it; otherwise pass A must have gone on.
+            if (!bGoOn || _nResult == kGoOn)
+                passB();
+        }
+        if (_nResult == kGoOn && !state().bGameFinished)
+            visitShop();
+    }
+
+    /** The window closed after a win, before the card's button: the game goes on as the card's
+     *  forward button leads, once. */
+    void goOnFromCard() {
+        _level.advanceLevel();
+        state().bLevelCompleted = 0;
+        saveAll();
+        goOnAfterWin();
+    }
+
+    /** Pass A, entered with the result kGoOn, which stays when pass B is to follow. */
+    void passA() {
         _level._musicFade.initialize();
         bool bLevelEnded = state().bLevelCompleted != 0;
         state().bLevelCompleted = 0;
-        int32_t nNext = bLevelEnded ? minigameIfDue(state()) : _nResult;
+        if (bLevelEnded)
+            _nResult = minigameIfDue(state());
         if (!state().bMinigame) {
             if (GGame::_nCurMusic != kBreakMusic || _bFirstPass)
                 _level.resetMusicCrossFade();
@@ -116,22 +133,12 @@
         }
         // Only a minigame that went on leads to the story page and the map: one that chose the
         // menu or ended with the window goes there at once.
-        if (nNext == kGoOn && !state().bInProgress && !state().bMinigame) {
-            if (isFirstLevelOfStoryWorld(state()) && GFlow::runStory() == 0)
-                nNext = kMenu;
-            if (!state().bGameFinished) {
-                if (nNext == kMenu) {
-                    end(kMenu);
-                    return true;
-                }
-                if (GFlow::runMap() == 0)
-                    nNext = kMenu;
-            }
-        }
-        if (nNext == kGoOn)
-            return false;
-        _nResult = nNext;
-        return true;
+        if (_nResult != kGoOn || state().bInProgress || state().bMinigame)
+            return;
+        if (isFirstLevelOfStoryWorld(state()))
+            _nResult = toResult(GFlow::runStory());
+        if (_nResult == kGoOn && !state().bGameFinished)
+            _nResult = toResult(GFlow::runMap());
     }
 
     void passB() {
@@ -172,34 +179,17 @@
         GFlow::runStory();
         GFlow::runCompletion();
         _nResult = kMenu;
-        _bFinished = true;
-    }
-
-    /** The cycle end; false when the flow ends here. */
-    bool cycleEnd() {
-        if (_nResult == kGoOn && !state().bGameFinished) {
-            int32_t nShop = GFlow::runUpgradeShop();
-            _nResult = nShop != 0 ? kGoOn : kMenu;
-            saveAll();
-            if (nShop == 0)
-                return false;
-        }
-        if (_nResult != kAgain && _nResult != kGoOn)
-            return false;
-        _bFirstPass = false;
-        return !_bFinished;
-    }
-
-    void end(int32_t nResult) {
-        _nResult = nResult;
-        _bEnded = true;
+    }
+
+    /** The cycle end: the upgrade shop, then the saves. */
+    void visitShop() {
+        _nResult = toResult(GFlow::runUpgradeShop());
+        saveAll();
     }
 
     GLevel &_level;
     int32_t _nResult = kGoOn;
     bool _bFirstPass = true;
-    bool _bFinished = false;
-    bool _bEnded = false;
 };
 
 } // namespace
